When reading a PREPARE answer stops at a parameter or column that the client cannot take, the record on the statement gives only an error code. With a statement of many columns, the application cannot tell which one has the unsupported type, the broken description or the unreadable object type descriptor. The record should carry the number of that parameter or column, counted from 1 in the order of the answer, in its column number field. Execute and more-results answers that describe their columns should do the same. Codes, texts and return values stay as they are.

The two readers of description lists, fill_ipd_info for parameters and zpi_fill_ird_info for columns, know at every step which description they are working on. When something is refused, that knowledge is lost. check_desc_head, read_obj_types and the branches for a negative len all call add_rec with the statement and a code, so nothing in the call says where the reader stopped. zpi_diag_rec already has a column member, documented as -1 when not given, and these failures probably leave it at that value.

This matters most for unsupported types. Suppose an answer describes three columns and zpi_is_support_dtype refuses the third, which has the type kTypeBoolean. Today the application gets -1 and a record with kErrBoolean, but no hint that column 3 is the cause. With the number recorded, the code and the return value are the same, and the record's column is 3. The user can then cast or leave out that one column instead of trying them in turn.

I could call zpi_diag_add_rec directly, since it takes a column. But it also wants a language and a code page, and I would have to repeat the choice that add_rec makes for them. If the two ever differed, the message text would change for these failures only. So I prefer a small helper, add_rec_at, which lets add_rec write the record as before and then sets the column of the record just added. That way the code and the text still come from the same place.

The helper must not touch the wrong record. The diagnostic area drops a record that cannot get memory, and in that case the last record is an older one, perhaps a warning from the same answer. For that reason add_rec_at notes diag.count before the call and sets the column only if the count has grown. It also accepts a null result from zpi_get_diag_nth_rec, because that function is documented to return null beyond the blocks.

For parameters there are two possible numbers. With FE_MODE on, encrypted parameters go to the second IPD, and records are numbered separately in each descriptor. Take a plain, an encrypted and a plain parameter, where the third one fails in zpi_fill_desc_id_common. Its record is number 2 in the IPD, yet the application wrote it as the third marker. I therefore pass i + 1, the position in the whole list, so the record says 3. The column loop already counts from 1, so it can pass i unchanged.

Object type descriptors need slightly more. They stand behind the whole list, and read_obj_types sees only the object-typed records, so its own index is not the number wanted. If columns 2 and 4 of four are object-typed and the second descriptor is bad, the loop fails at index 1, while the answer should be 4. Each entry therefore has to carry its position beside the zpi_desc_id pointer. A small struct, obj_ref, does this in one vector, whereas a second vector of positions would have to be kept in step with the first. The rule that a record keeps the first tree it got is not affected.

zpi_fill_ird_info is also called for the column descriptions of execute answers, so those failures gain the number without any change in msg_exec.cpp. The signatures of the exported functions do not change. Only check_desc_head and read_obj_types do, and both are local to this file. A caller notices one difference: the column number of these records is now set. I still have to check that no existing test expects -1 there.

Tests should pin down the number together with the unchanged code. Useful cases are an unsupported type in a column other than the first, a last description that is cut short, and a bad parameter behind an encrypted one with FE_MODE on, which tells the list position from the record number. An answer with plain and object-typed columns mixed, where the later type descriptor is broken, covers read_obj_types. For an answer that already recorded a warning, the test should also check that the warning's column is left alone.

@@ -94,23 +94,38 @@
 
 int32_t type_error(int32_t type) { return type == kTypeBoolean ? kErrBoolean : kErrUnknownType; }
 
-/* The head of a description and its type: 0, or -1 with a record. */
-int32_t check_desc_head(zpi_stmt* stmt, const uint8_t* d, uint32_t avail)
+/* Adds a record that names the parameter or column it is about by its
+   number in the answer's list, counted from 1. */
+void add_rec_at(zpi_stmt* stmt, int32_t code, int32_t pos)
+{
+    const int32_t before = stmt->diag.count;
+    add_rec(stmt, code);
+    // A record that gets no memory is dropped; the last one is then an older record, whose column
+    // must stay as it is.
+    if (stmt->diag.count <= before)
+        return;
+    zpi_diag_rec* rec = zpi_get_diag_nth_rec(&stmt->diag, stmt->diag.count);
+    if (rec != nullptr)
+        rec->column = pos;
+}
+
+/* The head of description number pos and its type: 0, or -1 with a record. */
+int32_t check_desc_head(zpi_stmt* stmt, const uint8_t* d, uint32_t avail, int32_t pos)
 {
     // The head must be there in full before the type at offset 0 and the scale at offset 8 are
     // read. fill_ipd_info also relies on this check when it reads the flags at offset 16.
     if (avail < MSG_DESINFO_HEAD_LEN) {
-        add_rec(stmt, ZPI_EINVALID_MSG);
+        add_rec_at(stmt, ZPI_EINVALID_MSG, pos);
         return -1;
     }
     const int32_t type = static_cast<int32_t>(msg_get_u32(d));
     if (!zpi_is_support_dtype(type, 0)) {
-        add_rec(stmt, type_error(type));
+        add_rec_at(stmt, type_error(type), pos);
         return -1;
     }
     if (zpi_dtype_is_obj(type, static_cast<int32_t>(msg_get_u32(d + 8))) && zpi_type_unpack == nullptr) {
         /* Without the object layer the type descriptors cannot be read. */
-        add_rec(stmt, kErrGeneral);
+        add_rec_at(stmt, kErrGeneral, pos);
         return -1;
     }
     return 0;
@@ -158,11 +173,17 @@
     id->dtype.obj_type = nullptr;
 }
 
+/* An object-typed record and its number in the answer's list, from 1. */
+struct obj_ref {
+    zpi_desc_id* id;
+    int32_t pos;
+};
+
 /* The object type descriptors behind a list of descriptions, one for each
    object-typed record in order; a record keeps the first tree it got, so
    that descriptors sharing it stay valid. 0, or -1 with a record. */
 int32_t read_obj_types(zpi_stmt* stmt, const uint8_t* body, uint32_t avail, uint32_t* off,
-                       zpi_desc_id* const* ids, uint16_t n)
+                       const obj_ref* ids, uint16_t n)
 {
     // n counts the object-typed records, not all descriptions, and ids lists them in the order of
     // the answer, so descriptor i belongs to ids[i]. The caller's offset moves only past
@@ -172,14 +193,14 @@
         uint32_t at = *off;
         const int32_t rc = zpi_type_unpack(body, avail, &at, reinterpret_cast<zpi_type_desc*>(&node));
         if (rc != kTypeFormOk) {
-            add_rec(stmt, rc);
+            add_rec_at(stmt, rc, ids[i].pos);
             return -1;
         }
         *off = at;
-        if (ids[i]->dtype.obj_type != nullptr)
+        if (ids[i].id->dtype.obj_type != nullptr)
             zpi_free_type_desc(reinterpret_cast<zpi_type_desc*>(&node));
         else
-            ids[i]->dtype.obj_type = node.obj_type;
+            ids[i].id->dtype.obj_type = node.obj_type;
     }
     return 0;
 }
@@ -287,10 +308,12 @@
     uint16_t n_plain = 0;
     uint16_t n_fe = 0;
     uint32_t off = 0;
-    std::vector<zpi_desc_id*> obj_ids;
+    std::vector<obj_ref> obj_ids;
     for (uint16_t i = 0; i < count; ++i) {
         const uint8_t* d = desc + off;
-        if (check_desc_head(stmt, d, avail - off) < 0)
+        // Failures name the position in the whole list, as the application counts its parameters,
+        // and not the record number within one of the two descriptors.
+        if (check_desc_head(stmt, d, avail - off, i + 1) < 0)
             return -1;
         /* With FE_MODE off an encrypted parameter stays among the plain
            ones with its mark, which the parameter writer refuses. */
@@ -306,12 +329,12 @@
         const int32_t len =
             zpi_fill_desc_id_common(stmt, d, avail - off, &rec->id, &con->cnvt_info, 0);
         if (len < 0) {
-            add_rec(stmt, ZPI_EINVALID_MSG);
+            add_rec_at(stmt, ZPI_EINVALID_MSG, i + 1);
             return -1;
         }
         drop_stale_tree(&rec->id, before);
         if (obj_typed(d))
-            obj_ids.push_back(&rec->id);
+            obj_ids.push_back({&rec->id, i + 1});
         if (fe)
             rec->is_fe = 1;
         // The flag is set for the position in the whole list, not for the record number in the
@@ -560,10 +583,10 @@
         return -1;
     }
     uint32_t off = 0;
-    std::vector<zpi_desc_id*> obj_ids;
+    std::vector<obj_ref> obj_ids;
     for (uint16_t i = 1; i <= count; ++i) {
         const uint8_t* d = desc + off;
-        if (check_desc_head(stmt, d, avail - off) < 0)
+        if (check_desc_head(stmt, d, avail - off, i) < 0)
             return -1;
         zpi_ird_rec* rec = zpi_desc_ird_rec(&stmt->ird, i);
         const zpi_dtype_info before = rec->id.dtype;
@@ -572,12 +595,12 @@
         const int32_t len = zpi_fill_desc_id_common(stmt, d, avail - off, &rec->id,
                                                     &stmt->con->cnvt_info, stmt->base_name_flag);
         if (len < 0) {
-            add_rec(stmt, ZPI_EINVALID_MSG);
+            add_rec_at(stmt, ZPI_EINVALID_MSG, i);
             return -1;
         }
         drop_stale_tree(&rec->id, before);
         if (obj_typed(d))
-            obj_ids.push_back(&rec->id);
+            obj_ids.push_back({&rec->id, i});
         rec->auto_unique = (msg_get_u16(d + 16) & MSG_DESC_IDENTITY) ? 1 : 0;
         rec->updatable = 2;
         off += static_cast<uint32_t>(len);
